The solver tests compare the tree size estimate with the finished build only while suit isomorphism is switched on. A caller may switch it off, and then nothing checks that the announced size is the size of the tree that gets built. Please cover both settings for the river, turn and flop spots in both storage modes. Also pin down that isomorphism makes a suit-symmetric flop smaller and leaves the worked river example's size alone, and that an estimate with the opposite setting does not disturb the built tree's isomorphism state. Only the tests should change.

EstimateMatchesTheBuild goes through its three spots in both storage modes, but it passes a literal true as the second argument of estimateTreeSize and of buildTree. That argument is useIsomorphism, and it decides how many turn and river cards the tree deals. The promise that an estimate equals the build is therefore checked for only one of its two values. If the count and the build treated the switch differently when it is off, this test would still pass.

The gap matters because the estimate exists to tell a user what a build will need before it starts. Without isomorphism every card is dealt separately, so those trees are the larger ones, and a wrong number hurts most there. The solver's interface documents the same agreement for both settings, so I expect the program to satisfy the wider check as it stands.

The simplest way to close the gap is to add the switch as one more loop inside the existing test. A separate copy of the test for the false case would repeat the spot list and could drift away from it. Inside the loop, the spot with its storage mode is made once and then estimated and built with isomorphism off and on. The trace text has to name the setting, because otherwise a failure would not say which of the two rounds it came from.

One comment in that loop needs care. It says that the solver still holds the previous spot's tree from the second round on. With the extra loop, the tree left over is often the same spot built with the other setting, so the comment should speak of the previous round's tree. That leftover is also useful: an estimate that picked up the isomorphism of the built tree instead of its own argument would now be likely to show a difference.

Equality alone does not show that the switch does anything. If both functions ignored the argument, every round would still agree. I therefore also want a direct comparison of the two estimates on a spot where isomorphism must save something. A flop of three clubs suits this, because exchanging any two of the other three suits leaves the board unchanged.

The ranges have to be symmetric as well, and a handful of hands taken from the start of the canonical list need not be. Asking for kNumCombinations hands gives each player every hand that avoids the board, and that set is unchanged when diamonds, hearts and spades are exchanged. With isomorphism the turn then needs the 10 remaining clubs and the 13 cards of one other suit, which is 23 cards. Without it the turn needs all 49. I only assert that the first estimate is positive and smaller than the second. An exact byte count would tie the test to details of the betting tree that it is not about. Estimating evaluates no hands, so the fixture with the plain evaluator is enough.

The river is the opposite case. All five board cards are known, nothing is dealt, and the switch must not change the size. The worked example has BuildCounters of 11200, 5, 0 and 9, and with 136 bytes per decision child and 8 per leaf that makes 11952 bytes. Today BuildsTheWorkedRiverExample builds this spot with isomorphism on. Building it again with false has to return kWorkedRiverBytes and the same counters, and the estimate with false has to return the same total.

The last point is the state that the built tree keeps. ABuildWithoutIsomorphismDropsTheEarlierMaps shows that a build replaces the maps, and its comment explains why a stale answer matters: saveSolution writes it into the header. An estimate that overwrote the maps would do the same damage without any build taking place. The interface says that estimating leaves the built tree and its spot untouched, so I treat the maps as part of that promise.

I check this in both directions. After a build of the three-club flop with isomorphism, isomorphismsInitialized() is true, and an estimate of the small flop spot with false must leave it true. After a build of the small flop spot with false it is false, and an estimate of the three-club flop with true must leave it false. One direction alone would miss an estimate that only ever sets the state, or one that only ever clears it. Each estimate is also required to be above zero, since a cancelled estimate answers 0. Six hands per player are enough here, because isomorphismsInitialized() reports that the tables were computed and not how many cards they merge.

The three-club flop is now needed in several tests, so its board belongs in a small helper beside smallFlopSpot, with the number of hands as its parameter. The existing test that drops the maps can use it with 6 hands and keeps its spot and its checks. The cost is moderate: the comparison loop does twice as many rounds, but its spots are small, and node buffers are only counted by a build. No check is removed or loosened.

@@ -83,6 +83,11 @@
 constexpr std::uint64_t kWorkedRiverBytes = 8 * 100 * 14 + 136 * 5 + 8 * 9;
 
 TestSpot smallFlopSpot() { return testing::smallBetRaiseSpot(kFlopBoard, 12, 9); }
+
+// Three clubs: exchanging any two of the other three suits leaves the board as it is.
+TestSpot monotoneFlopSpot(int hands) {
+    return {.board = {twoClubs, sevenClubs, kingClubs}, .oopHands = hands, .ipHands = hands};
+}
 
 // Wide enough that counting it takes far longer than a cancel takes to arrive.
 PostFlopStartingGameState largeFlopSpot() {
@@ -127,6 +132,9 @@
     // strength.
     EXPECT_EQ(m_solver.handStrengths().cell(OOP, eightDiamonds, queenHearts).count, 100u);
     EXPECT_EQ(m_solver.handStrengths().cell(OOP, aceHearts, queenHearts).count, 0u);  // a flop card
+    // No card is left to deal, so the tree is the same one without isomorphism.
+    EXPECT_EQ(m_solver.buildTree(spot, /*useIsomorphism=*/false), kWorkedRiverBytes);
+    EXPECT_EQ(m_solver.buildCounters(), (BuildCounters{11200, 5, 0, 9}));
 }
 
 TEST_F(BuildingSolverTest, SixteenBitStorageHalvesTheBuffersOfTheWorkedRiverExample) {
@@ -164,20 +172,35 @@
         smallFlopSpot(),
     };
     // The three spots have five, four and three board cards, so trees without chance nodes and
-    // trees with them are both compared, each in both storage modes.
+    // trees with them are both compared, each in both storage modes, without and with isomorphism.
     for (const TestSpot& s : spots) {
         for (const bool compressed : {false, true}) {
-            SCOPED_TRACE(std::to_string(s.board.size()) + (compressed ? " cards, 16-bit" : " cards"));
             PostFlopStartingGameState spot = makeSpot(s);
             spot.setCompressedStorage(compressed);
-            // From the second round on, the solver still holds the previous spot's tree, which
-            // must not influence the estimate.
-            const std::uint64_t estimated = m_solver.estimateTreeSize(spot, true);
-            // A cancelled estimate answers 0, so a plain zero must not count as a result.
-            EXPECT_GT(estimated, 0u);
-            EXPECT_EQ(m_solver.buildTree(spot, true), estimated);
+            for (const bool isomorphism : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.board.size()) + (compressed ? " cards, 16-bit" : " cards") +
+                             (isomorphism ? ", isomorphism" : ", no isomorphism"));
+                // From the second round on, the solver still holds the previous round's tree, which
+                // must not influence the estimate.
+                const std::uint64_t estimated = m_solver.estimateTreeSize(spot, isomorphism);
+                // A cancelled estimate answers 0, so a plain zero must not count as a result.
+                EXPECT_GT(estimated, 0u);
+                EXPECT_EQ(m_solver.buildTree(spot, isomorphism), estimated);
+            }
         }
     }
+}
+
+TEST_F(PostFlopGTOSolverTest, IsomorphismShrinksTheEstimateOnlyWhereCardsAreDealt) {
+    // Asking for every combination gives both players all hands that avoid the board, so the ranges
+    // are as symmetric as the board. The turn then needs 10 clubs and 13 cards of one other suit
+    // instead of all 49 cards.
+    const PostFlopStartingGameState flop = makeSpot(monotoneFlopSpot(kNumCombinations));
+    const std::uint64_t reduced = m_solver.estimateTreeSize(flop, true);
+    EXPECT_GT(reduced, 0u);
+    EXPECT_LT(reduced, m_solver.estimateTreeSize(flop, false));
+    // On the river there is nothing to save.
+    EXPECT_EQ(m_solver.estimateTreeSize(makeSpot(workedRiverSpot()), false), kWorkedRiverBytes);
 }
 
 TEST_F(BuildingSolverTest, EstimationLogsItsLinesAndLeavesTheTreeAlone) {
@@ -315,11 +338,21 @@
     }
 }
 
+TEST_F(BuildingSolverTest, AnEstimateKeepsTheIsomorphismOfTheBuiltTree) {
+    const PostFlopStartingGameState monotone = makeSpot(monotoneFlopSpot(6));
+    const PostFlopStartingGameState small = makeSpot(smallFlopSpot());
+    // Each estimate uses the opposite setting of the tree that is built at the time.
+    m_solver.buildTree(monotone, true);
+    EXPECT_GT(m_solver.estimateTreeSize(small, false), 0u);
+    EXPECT_TRUE(m_solver.isomorphism().isomorphismsInitialized());
+    m_solver.buildTree(small, false);
+    EXPECT_GT(m_solver.estimateTreeSize(monotone, true), 0u);
+    EXPECT_FALSE(m_solver.isomorphism().isomorphismsInitialized());
+}
+
 TEST_F(BuildingSolverTest, ABuildWithoutIsomorphismDropsTheEarlierMaps) {
-    // On a board of three clubs the other three suits are interchangeable, so the first build has
-    // isomorphisms to record.
-    const std::vector<CardValue> monotone = {twoClubs, sevenClubs, kingClubs};
-    m_solver.buildTree(makeSpot({.board = monotone, .oopHands = 6, .ipHands = 6}), true);
+    // The first build computes the maps that the second one has to drop.
+    m_solver.buildTree(makeSpot(monotoneFlopSpot(6)), true);
     EXPECT_TRUE(m_solver.isomorphism().isomorphismsInitialized());
     m_solver.buildTree(makeSpot(smallFlopSpot()), false);
     // A stale answer here would reach further than this build: saveSolution writes it into the
